`ResolveData::Save` promises that a record never overwrites another one and that saving it again to the same folder replaces its own file, but neither promise fully holds. Two processes saving into one folder can choose the same name. "out" and "./out" count as different folders, so one record ends up with two files. A record already named with a suffix can collect a second one, such as "_1_1". Make the naming in `Save` hold in these cases, and let a save that fails while writing leave `Name` unchanged and no new record file behind.

`Save` has to settle a file name before it writes, and at present it does so in two separate steps. It tests candidates with `Exists`, then calls `Engine::WriteFileAtomically` for the first one that looks free. What keeps two records from choosing the same candidate is `saveMutex`, which is held from the search until the write is done. The comment on the mutex says it covers records saving at once "in this process", and that is exactly its limit.

A second process writing to the same folder has its own `saveMutex`. Both processes can find "S.png.json" missing, both keep "S.png", and the later write replaces the earlier record. The names come from a millisecond stamp, so this needs two records from the same millisecond, which makes it rare. It is also silent, because both calls return a path as if all were well. The picture has the same base name, so it would probably be overwritten too.

The second weakness is the test `saved.folder != folder`, which compares spellings. Suppose a record is saved to "out" as "S.png.json" and then saved to "./out". The paths differ, so the search runs, finds the record's own file and moves on to "S_1.png". One record now has two files, and `Name` has changed to the second. The reverse error also exists: if the working directory changes between two saves to "out", the spellings match although the folders differ. The search is then skipped, and a file of that name in the new folder is replaced unchecked.

The third weakness is the stem. It is cut from the current `name`, which may already carry a suffix. Take a record saved as "2024-05-01_14-03-07.123_1.png" and a copy of it saved into the same folder; a copy counts as a record of its own. The first candidate is taken, the stem is "2024-05-01_14-03-07.123_1", and the next candidate is "2024-05-01_14-03-07.123_1_1.png". The comment above the loop says numbers do not pile up, yet here they do, and the documented form has one number after the stamp.

For the collision between processes, I want the test for a free name and the taking of it to be one operation of the file system. `std::fopen` with mode "wx" provides that: it creates the file, or fails with `EEXIST` when something of that name is there. `ClaimName` creates the JSON file empty in this way, and `WriteFileAtomically` then replaces it with the real content. Among any number of threads and processes, only one can succeed in creating a given name.

With that in place the mutex adds nothing to uniqueness, so I remove it instead of keeping two mechanisms for one job. `WriteFileAtomically` is documented as thread-safe, and the remaining state in `Save` belongs to the record, which is used by one thread at a time. Records saved by several threads can then also write in parallel. An operating-system lock on a separate file in the folder would work as well, but it would leave an extra file among the results and need platform-specific code.

The picture still needs its own check, since a picture without a JSON file also makes a name unusable. `ClaimName` tests it with `Exists` before creating the JSON file. That pair is not a single step, but it does not need to be: a record writes its picture under `Name` after `Save`, so the JSON file is already there by then and refuses the second claimant.

A failed open needs care. Only `EEXIST` means that the next suffix should be tried. Treating a missing permission or a full disk as "taken" would make the loop run without end, so any other error number is thrown as `Engine::FileError`, a type that callers of `Save` already have to expect. I copy the path into a local string before the call so that nothing runs between the failing `fopen` and the reading of `errno`.

The claim brings one new duty. If the write throws, the empty file must go, or it would sit in the folder looking like a record. `Save` therefore removes it and rethrows, but only when this call created it. When a record replaces its own earlier file, a failed write has to leave that file alone. The removal uses the error-code form, so that a second failure does not hide the first exception.

There is a cost: for a short time another reader of the folder can find an empty JSON file, and a process killed at that moment leaves one. I accept this, because an empty file loses no data while an overwritten record does. Code that lists the folder probably copes with a file it cannot parse, but that should be checked.

For the folder comparison I resolve `folder` with `std::filesystem::canonical` right after `create_directories`, when it is known to exist, and store the result in `saved.folder`. "out", "./out" and a symbolic link to the folder then give one path, while "out" under another working directory gives a different one. A purely lexical normalisation would handle "./out" but neither the link nor the changed directory. The returned path is still built from the caller's `folder`, so its spelling does not change.

For the suffix I build names from `time` in `PictureName`, and the constructor uses it too, so the form is defined once. The first candidate remains the current `name`, so a record named "S_1.png" keeps that name in another folder where it is free. In the copy example the first candidate is taken, suffix 1 yields the same taken name, and suffix 2 gives "2024-05-01_14-03-07.123_2.png". The repeated try costs one more lookup. I also assign `name` only after the write succeeds, whereas today it is assigned before and a throwing write can leave a changed name behind.

Tests should save one record to a folder and then to the same folder with a "." component, expecting one JSON file and an unchanged `Name`. Another should save a record whose plain name is taken, then save a copy of it, and expect the suffixes 1 and 2. A third should put a picture alone in the folder and expect suffix 1. The claim across processes is harder to pin down, but saving many records of one millisecond from several threads exercises the same exclusive creation now that no mutex hides it.

@@ -2,8 +2,9 @@
  * Assembles the record of one service answer, saves it under a name unique in its folder and
  * renders it as text. The constructor stamps the time, derives the name from it and fills the
  * sections from the response facts; device and request stay null until the caller sets them. Save
- * may replace the name, so later users of Name depend on its having run. The save mutex is shared
- * by all records of the process, while the rest of a record's state is unguarded.
+ * may replace the name, so later users of Name depend on its having run. A name is taken by
+ * creating its JSON file, which holds against other threads and other processes alike, while a
+ * record's own state is unguarded.
  */
 #include "localize/data/ResolveData.h"
 
@@ -14,7 +15,8 @@
 
 #include <fmt/format.h>
 
-#include <mutex>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,15 +26,38 @@
 
 constexpr std::string_view pictureExtension = ".png";
 
-// Held while a record picks its file name and writes it, so that two records saving at once in this
-// process cannot both pick the same free name.
-std::mutex saveMutex;
+// The picture name of a record made at `time`: "<stamp>.png" for suffix 0, else "<stamp>_<n>.png".
+// Made from the time, not from an earlier name, so that a name never carries two suffixes.
+std::string PictureName(LocalTime time, int suffix) {
+    const std::string stamp = FormatFileStamp(time);
+    if (suffix == 0) return stamp + std::string(pictureExtension);
+    return fmt::format("{}_{}{}", stamp, suffix, pictureExtension);
+}
 
 // Takes the error code form so that a failed query does not throw; such a path counts as not
 // existing.
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Takes the picture name `name` in `folder` by creating its JSON file, empty for now. Returns false
+// when the picture or the JSON file exists already. Testing for the JSON file and creating it are
+// one step of the file system, so two records saving at once, even in two processes, cannot both
+// take the same name.
+bool ClaimName(const std::filesystem::path& folder, const std::string& name) {
+    if (Exists(folder / name)) return false;
+    const std::filesystem::path path = folder / (name + ".json");
+    const std::string pathText = path.string();
+    // "x" refuses a file that exists already instead of emptying it.
+    std::FILE* file = std::fopen(pathText.c_str(), "wx");
+    if (!file) {
+        const int errorNumber = errno;
+        if (errorNumber == EEXIST) return false;
+        throw Engine::FileError("create", path, errorNumber);
+    }
+    std::fclose(file);
+    return true;
 }
 
 template <class Record> std::string SectionText(const std::optional<Record>& section) {
@@ -44,7 +69,7 @@
 ResolveData::ResolveData() : time(ZeroLocalTime()) {}
 
 ResolveData::ResolveData(const TrackerResponseFacts& facts) : application(Application(true)), time(LocalNow()) {
-    name = FormatFileStamp(time) + std::string(pictureExtension);
+    name = PictureName(time, 0);
 
     // Throws on text that is not a JSON object, which ends construction before any section is
     // filled.
@@ -73,32 +98,34 @@
     if (!name || name->empty())
         throw std::logic_error("a result record without a Name (read from a file) is not saved");
     std::filesystem::create_directories(folder);
-    // The name is not among the written fields, so the text can be made before the name is settled
-    // and outside the lock.
+    // The folder itself, not its spelling: "out" and "./out" are one folder, and "out" is another
+    // one after the working directory changed.
+    const std::filesystem::path target = std::filesystem::canonical(folder);
+    // The name is not among the written fields, so the text can be made before the name is settled.
     const std::string json = ToRecordJson(*this);
 
-    std::lock_guard lock(saveMutex);
-    // Paths compare by their spelling: "out" and "./out" count as different folders, and the
-    // second save then looks for a new name.
-    if (saved.folder != folder) {
-        // First save into this folder: find a name no other record uses there.
-        const std::string stem =
-            name->ends_with(pictureExtension) ? name->substr(0, name->size() - pictureExtension.size()) : *name;
-        std::string candidate = *name;
-        // Checks the picture as well as the JSON file. If "S.png.json" exists, the next candidate
-        // is "S_1.png", then "S_2.png"; the suffix goes on the stem, so numbers do not pile up.
-        for (int suffix = 1; Exists(folder / (candidate + ".json")) || Exists(folder / candidate); ++suffix) {
-            candidate = fmt::format("{}_{}{}", stem, suffix, pictureExtension);
+    std::string candidate = *name;
+    const bool claims = saved.folder != target;
+    if (claims) {
+        // First save into this folder: find a name no other record uses there. If "S.png.json"
+        // exists, the next candidate is "S_1.png", then "S_2.png".
+        for (int suffix = 1; !ClaimName(folder, candidate); ++suffix) {
+            candidate = PictureName(time, suffix);
         }
-        name = candidate;
     }
-    const std::filesystem::path path = folder / (*name + ".json");
-    // Written while the lock is held: the file on disk is what makes the name taken for the next
-    // record.
-    Engine::WriteFileAtomically(path, json);
-    // Set only after the write succeeded, so a save that threw searches for a free name again next
-    // time.
-    saved.folder = folder;
+    const std::filesystem::path path = folder / (candidate + ".json");
+    try {
+        Engine::WriteFileAtomically(path, json);
+    } catch (...) {
+        // Gives a name claimed just now free again; the file of an earlier save stays.
+        std::error_code error;
+        if (claims) std::filesystem::remove(path, error);
+        throw;
+    }
+    // Set only after the write succeeded, so a save that threw keeps the old name and searches for
+    // a free one again next time.
+    name = candidate;
+    saved.folder = target;
     return path;
 }
 
